The receipt copy window only takes a range, so copying a single receipt means typing the same running number into both boxes. If the user changes the first number and forgets the last, the copy is requested for a range nobody meant.

Please add a "Только один чек" checkbox, off when the window is created. While it is ticked, the last number should follow the first and not be editable. Unticking should make it editable again and bring back the earlier last number, unless that now lies below the first. Copying with the box unticked must work as it does today.

The form has one row for the first running number, Edit2, and one for the last, Edit4, and nothing links the two. Button2Click reads each with integer(), bounded from 0 to rep::kLargestNumber. Apart from the 1 that both boxes start with, a range of one receipt therefore exists only when the user types the same number twice.

The weak point is the half-finished input. Suppose both boxes hold 1250 from an earlier copy and the user now wants receipt 1300. Typing 1300 into Edit2 leaves 1250 in Edit4, and both values pass their bounds, since neither check looks at the other box. The range 1300 to 1250 then goes to receiptCopies. The registrar probably refuses it, and by then the non-fiscal receipt is already open. The header comment says that no closing step follows a failed copy, so a forgotten box can end in the question about closing the receipt.

I want a checkbox for the single receipt, placed between the two number rows because it decides whether the second one matters. While it is ticked, Edit4 shows the same text as Edit2 and is disabled. In the example, typing 1300 into Edit2 puts 1300 into Edit4 at once, and the copy runs from 1300 to 1300. Ticking the box after the first number is typed gives the same result, because the toggled handler copies the current text.

Another way is to refuse a range whose last number is below the first. That catches the forgotten box only in one direction: going from 1300 down to 1250 would still leave the range 1250 to 1300, which is valid and prints 51 copies. It also changes what an ordinary range does and still makes the user type the number twice. Letting Edit4 always follow Edit2 is no better, because it would overwrite a last number that the user typed on purpose. An explicit choice, off at the start, leaves ranges as they are.

I keep the link in the boxes and not in Button2Click. The number that will be sent is then the number on the screen, and the click handler goes on reading both boxes through the same checks. A wrong first number, such as "12a", is still reported under the name of the first box: integer() fails on Edit2 and the handler returns before it reads Edit4. Only the comment there needs a sentence on why the two numbers can be equal by construction. The checkbox can stay a local variable of the constructor, since only the two connections use it, so the class declaration does not change.

Unticking needs some care. An accidental tick should not cost the user the end of a range, so the handler remembers the text of Edit4 when the box is ticked. With 1250 and 1260 typed, ticking shows 1250 in Edit4 and unticking brings back 1260. If the first number has become 2000 in the meantime, restoring 1260 would build the very reversed range I want to avoid, so Edit4 keeps 2000. ui::readInteger does the comparison, because it returns an empty optional for text that is not a number and takes no dialogs to show a message through. When either text is not a number, nothing is restored and Edit4 keeps the text it has.

The checkbox is created after the other widgets, so by default Tab would reach it last. setTabOrder puts it straight after Edit2, which matches its place in the form. Edit4 is skipped by Tab while it is disabled.

A test should pin down that the checkbox starts unticked and that changing Edit2 then leaves Edit4 alone. With the box ticked, it should check that Edit4 is disabled and follows Edit2, and that a click sends the same number twice. Two more cases cover unticking: 1250 and 1260 come back as typed, while a first number raised to 2000 stays in both boxes.

@@ -4,9 +4,13 @@
  * no closing step after a failed copy. Each step is told as it ends. Afterwards receiptLeftOpen
  * reads the outcome, and offerToCloseDocument uses it to ask about closing the receipt and to tell
  * the closing's result.
+ *
+ * A checkbox narrows the range to a single receipt: while it is ticked, the last number's box
+ * repeats the first one's and cannot be typed in.
  */
 #include "reports/receipt_copy_window.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +35,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Пароль:"), Edit1);
     form->addRow(tr("Первый сквозной номер чека:"), Edit2);
+    // Stands between the two numbers, for the eye and for the Tab key.
+    auto* single = new QCheckBox(tr("Только один чек"), this);
+    setTabOrder(Edit2, single);
+    form->addRow(QString(), single);
     form->addRow(tr("Последний сквозной номер чека:"), Edit4);
     form->addRow(tr("Код ошибки:"), Edit3);
     bindReplyBoxes(Edit3);
@@ -38,6 +46,23 @@
     layout->addLayout(form);
     layout->addWidget(Button2);
     layout->addWidget(Button1);
+    // Ticked: the last number becomes the first one. Unticked: the last number typed before comes
+    // back, unless the first one has passed it meanwhile; the range then stays a single receipt.
+    connect(single, &QCheckBox::toggled, this, [this, typedLast = QString()](bool on) mutable {
+        Edit4->setEnabled(!on);
+        if (on) {
+            typedLast = Edit4->text();
+            Edit4->setText(Edit2->text());
+            return;
+        }
+        const auto first = ui::readInteger(Edit2->text());
+        const auto last = ui::readInteger(typedLast);
+        if (first && last && *last >= *first) Edit4->setText(typedLast);
+    });
+    // While ticked, the last number follows every change of the first.
+    connect(Edit2, &QLineEdit::textChanged, this, [this, single](const QString& text) {
+        if (single->isChecked()) Edit4->setText(text);
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm41::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm41::Button2Click);
 }
@@ -47,7 +72,8 @@
     const auto password = field(Edit1, tr("Пароль"));
     if (!password) return;
     // Both numbers are checked from 0 to INT_MAX, the width of the command's int fields, before
-    // the casts below.
+    // the casts below. With the single receipt ticked, Edit4 repeats Edit2: a wrong number is then
+    // told once, under the first box's name, and a good one is both ends of the range.
     const auto first = integer(Edit2, tr("Первый сквозной номер чека"), 0, rep::kLargestNumber);
     if (!first) return;
     const auto last = integer(Edit4, tr("Последний сквозной номер чека"), 0, rep::kLargestNumber);
